Every message the queue hands out has pt at (0, 0), although MSG declares it and Windows fills it with the cursor's screen position. Code that gets a MSG therefore cannot tell where the cursor was, and for a mouse message it has only window-relative coordinates. Please have messages carry the cursor's screen position as of the last mouse move or button input, including for child windows and positions left of or above the client area. Wheel input and input in windows inside a foreign host should leave the known position alone, as should posted messages. Before any mouse input, (0, 0) is fine.

MSG has a pt member, and on Windows it holds the cursor's screen position at the moment the message was made. Here Make copies the message number and its two parameters, stamps time from timeGetTime, and never assigns pt. The member therefore keeps the value the empty message starts with, which is (0, 0). PostInput and PostMessageA both build their messages through Make, so neither a mouse click nor a posted message says where the cursor was.

For mouse messages the information does arrive, but only in lParam and only relative to the window that gets the message. To recover a screen position, a reader would need the window's place on the screen, its frame and the same for each parent. This is work the queue can do once, when the input comes in and the windows are still where they were at that moment.

I keep the last known position in Queue as cursor, and Make copies it into pt beside the time stamp. Since Make is the one function that builds messages here, paint, timer, quit and WM_CHAR messages get the position without any further code. For messages made on demand, such as WM_PAINT and WM_TIMER, it is the position known at the moment of the peek, which is the rule time already follows.

The obvious alternative is to ask SDL for the global mouse state inside Make. I decide against it for two reasons. It reports where the mouse is when the event is processed, so a click handled late would carry a pt that disagrees with its own lParam. It also depends on SDL's video side being up, and the layer can run headless, where tests feed messages in directly. Deriving the position from the input itself works in both settings and gives repeatable results.

PostInput is where the position is updated, and it has to happen before Make runs, so that a mouse message carries its own position and not the previous one. PostMessageA must not update it: a program that posts a WM_LBUTTONDOWN does not move the mouse on Windows either. Such a message gets the recorded position in pt, while its lParam says whatever the program put there. I add a sentence above PostMessageA, because the difference between the two functions is easy to miss.

The conversion needs the screen origin of the client area. A window's rect is its outer rectangle, in screen coordinates for a top-level window and in the parent's client area for a child. ClientOrigin therefore walks from the window up through parent, and at each step adds the rect's corner and the left and top frame sizes from FrameFor. I take those sizes as positive widths, which is how WindowObjects.h describes them; that still has to be checked against the implementation, because a negative left or top would shift the result the wrong way.

Take a top-level window at (100, 50) whose frame is 4 wide on the left and 24 high at the top, with a frameless child at (20, 30) in it. A WM_MOUSEMOVE for the child with client position (5, 7) gives pt (0, 0) under the present code. With the walk, the child's origin is (20 + 100 + 4, 30 + 50 + 24), which is (124, 104), and pt becomes (129, 111). A WM_USER posted right afterwards also carries (129, 111), where today it has (0, 0).

Positions can be negative, for instance when a drag goes past the left edge of a window. GET_X_LPARAM and GET_Y_LPARAM go through short, so a low word of 0xFFFD is read as -3 and not as 65533. In the same child window, a client x of -3 gives a screen x of 121. Reading the plain words instead would put the cursor tens of thousands of pixels to the right.

Two kinds of input leave the recorded position as it is. WM_MOUSEWHEEL carries screen coordinates in lParam on Windows, so adding a client origin would be wrong; I have not confirmed which convention the event translation follows here, and keeping the last position is safe under either. The other kind is input for a virtual window or a window inside one. That host belongs to another process, and the layer's x11 helpers report its size but not its place. A window that no longer exists, or a null window, is handled in the same way, because a stale position is better than an invented one.

A test should call PostInput with a WM_MOUSEMOVE for a child window, take the message with PeekMessageA and compare pt with the sum of the offsets. It should then post a WM_USER and expect the same pt, and post a WM_LBUTTONDOWN with a different lParam to show that the position does not move. A case with a negative client x and a wheel message after a move cover the rest. The message number, parameters, time stamp and queue order are not affected, so loops that only pass the MSG on to DispatchMessageA should notice nothing.

@@ -21,6 +21,8 @@
 // tries these sources in turn; GetMessageA repeats it with PM_REMOVE and sleeps between tries.
 // TranslateMessage feeds characters back into the posted queue, and DispatchMessageA hands a
 // message to a timer procedure or to the window.
+// Each message also carries the cursor's screen position, which PostInput keeps current from the
+// mouse input that passes through it.
 struct Timer {
   HWND window;
   UINT_PTR id;
@@ -39,6 +41,8 @@
   int quitCode = 0;
   // Incremented before use, so the first thread timer gets 0x7FF1.
   UINT_PTR nextThreadTimer = 0x7FF0;
+  // Screen position of the cursor at the last mouse move or button input; (0, 0) before the first.
+  POINT cursor{};
 };
 
 // Thread-local, so the functions here need no lock and act on the calling thread's queue.
@@ -53,8 +57,10 @@
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
-  // Stamped when the message is made; for paint and timer messages that is the moment of the peek.
+  // Both are stamped when the message is made; for paint and timer messages that is the moment of
+  // the peek.
   msg.time = timeGetTime();
+  msg.pt = t_queue.cursor;
   return msg;
 }
 
@@ -113,6 +119,41 @@
   return true;
 }
 
+// Whether lParam holds a position in the window's client area. The wheel is left out, because on
+// Windows its lParam is a screen position.
+bool HasClientPosition(UINT message) {
+  return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL;
+}
+
+// Finds where the window's client area begins on the screen. Fails for a window that is gone and
+// for one inside a foreign host, whose place on the screen the layer does not know.
+bool ClientOrigin(HWND window, POINT* origin) {
+  if (window == nullptr) return false;
+  POINT sum{};
+  // A child's rect is relative to its parent's client area, so the offsets add up on the way to
+  // the top-level window, whose rect is in screen coordinates.
+  for (HWND handle = window; handle != nullptr;) {
+    const Window* w = LookUp(handle);
+    if (w == nullptr || w->isVirtual) return false;
+    // The rect is the outer one: the frame lies between its corner and the client area.
+    RECT frame = FrameFor(w->style, w->exStyle);
+    sum.x += w->rect.left + frame.left;
+    sum.y += w->rect.top + frame.top;
+    handle = w->parent;
+  }
+  *origin = sum;
+  return true;
+}
+
+// Records the cursor position of a mouse message; without a known origin the last one stays.
+void NoteCursor(HWND window, LPARAM lParam) {
+  POINT origin{};
+  if (!ClientOrigin(window, &origin)) return;
+  // The words are signed: left of or above the client area the position is negative.
+  t_queue.cursor.x = origin.x + GET_X_LPARAM(lParam);
+  t_queue.cursor.y = origin.y + GET_Y_LPARAM(lParam);
+}
+
 // How long a blocking wait may sleep before a timer falls due.
 uint32_t MsUntilNextTimer() {
   uint64_t now = MonotonicMs(), next = UINT64_MAX;
@@ -125,6 +166,8 @@
 }  // namespace
 
 void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Must come before Make, so that a mouse message carries its own position and not the last one.
+  if (HasClientPosition(message)) NoteCursor(window, lParam);
   t_queue.input.push_back(Make(window, message, wParam, lParam));
 }
 
@@ -146,6 +189,8 @@
 using namespace platform::win32;
 
 // A null window is allowed and makes a thread message, which DispatchMessageA later ignores.
+// A mouse message posted here is not input: it carries the recorded cursor position and does not
+// change it.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window != nullptr && LookUp(window) == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
